The clock tests cover games without a control and games where both sides have the same one. A game can also give each side its own base time and increment, and code that reads the wrong side's values there would go unnoticed. Please cover such time-odds games: each side's charge and increment, the engine's share of its own clock, the tags and move times in the saved game, a flag falling on the mover's own time, and a start with Black to move. Also check that game entry runs no clock even when a control is set.

The cases here drive a game by hand: the view's `now` moves only when a test adds to it, so an exact number of milliseconds can be charged to whoever is on move. The controls around the places I touch come from `TimeControl::even` or are an empty `TimeControl{}`. Both give White and Black identical values. That is the gap, because a clock with two sides is tested with only one set of numbers.

`TimeControl` holds one `SideTimeControl` per colour, and the program gives controls that differ their own form in the tags. So an uneven game is a supported configuration and not an invention of the tests. What it lacks is a case in which White's values and Black's values can be told apart.

Here is why equal values hide mistakes. With `TimeControl::even(1, 0)` each side has 60000 ms and no increment. If the view took Black's base time for White, or compared the running clock with the other side's limit, the flag would still fall at 60000 ms and the same checks would pass. Give White 600000 ms and Black 60000 ms, and the same mistake ends the game after one minute instead of ten.

`TimeControl` offers `even` for equal controls, but I know of no counterpart for unequal ones. I therefore add a small local helper, `oddsControl`, which fills `side[White]` and `side[Black]` from two `SideTimeControl` values. I could set the two members inside each case, but that repeats three lines in every case and makes the order of the colours easy to get wrong. Adding a factory to the clock's own header would also work, but a need of the tests alone does not justify widening that interface.

The first case covers charging. White gets 180000 ms with a 2000 ms increment, and Black, played by the engine, gets 60000 ms with none. The user spends 5000 ms on e4, so White must stand at 177000. The engine's reply takes no time on the hand-driven clock and earns nothing, so Black must stay at 60000. If White's increment leaked to Black, Black would show 62000, and if Black's lack of one applied to White, White would show 175000.

The same case pins the engine's budget. I compare the hard limit in `NextThinkLimits` with `clockBudget(60000, 0, 0)`, which is computed from Black's time and Black's increment. I prefer calling the budget function to writing a literal limit, because the formula may be tuned later and this case is only about whose clock feeds it. I also read both texts of the clock pane, "2:57" and "1:00", since a pane that mixed up the sides would look right at the start of an even game.

The second case covers what is written. Controls that differ have no standard `TimeControl` value, so the program writes "?" and puts each side's control in `WhiteTimeControl` and `BlackTimeControl`. For my numbers these read "180+2" and "60". I check the three tags in the save text before any move is played, and again in the recovery file after four plies, because a crash in the middle of a game should not lose the fact that it was played at odds.

That case also checks the move times. White spends 5000 ms and then 4000 ms, which leaves 177000 and then 175000 with the increments, so the comments must be `[%clk 0:02:57]` and `[%clk 0:02:55]`. Black's two replies both carry `[%clk 0:01:00]`. All the values are whole seconds, so the result does not hang on how a fraction is cut.

The flag needs two cases, one per direction. In the first, the user has ten minutes and the engine one. After 60000 ms the timer handler must leave the game in play, with 540000 ms on White's clock. After the other 540000 ms it must end the game as Black's win on time. The first half is the more valuable one, because it fails as soon as the engine's shorter time is applied to the user.

In the second flag case the engine has White with the short clock, and the user has ten minutes. The engine is thinking when its 60000 ms run out, so the think must stop, no move may be entered, and Black must win. This case turns `waitForEngine` off and starts the game directly instead of using `newGame`, because `newGame` waits for the reply, and the reply would be played before the flag could fall.

A game started from a position adds one more way to confuse the sides, since Black may be the first to move. I use a king and rook against king position with Black to move and the engine on White. The clock that runs must be Black's. After 60000 ms, which is all of White's base time, the game must go on. Then Kd6 leaves Black with 545000, and the engine's Kd3 leaves White with 61000.

The moves in that position need some care. The white rook on e2 stands behind its own king on e3, so the black king on e6 is not in check. Kd6 takes it off the e-file before Kd3 opens that file, so both moves are legal and neither gives check. With a rook on the board the position is not dead, so the game stays in play for the clock checks.

Game entry is the remaining boundary. The view's control is documented as never applying there, but a control may still be set when entry begins. I pass an uneven control together with `EngineNone`, enter e4 and e5, move the time past White's base time and call the flag handler. The mode must still be playing, no clock may run, the tags must not mention a time control, and no move may carry a comment. An uneven control adds no special logic here, but it keeps the case in step with the others.

I leave some things out on purpose. I do not check a side with no base time beside a side that has one, because what that should mean in play is unclear to me. I also do not assert White's win on time, since that probably needs a result and a message these cases do not use so far. The existing checks keep their values, and the summary at the top gains a mention of separate controls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game against the engine under a clock driven by hand, and the rules that end a game: the
-// flag (a loss, or a draw when the other side cannot mate), the increment, the engine's share
-// of its clock, the dead position, the draw claims of both sides, resigning and a draw offer.
+// flag (a loss, or a draw when the other side cannot mate), the increment, a control of its
+// own for each side, the engine's share of its clock, the dead position, the draw claims of
+// both sides, resigning and a draw offer.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,14 @@
 
 QString tagsText() { return QString::fromUtf8(gameHeader.otherTags); }
 
+// A control of its own for each side: a game at time odds.
+TimeControl oddsControl(const SideTimeControl& white, const SideTimeControl& black) {
+    TimeControl control;
+    control.side[White] = white;
+    control.side[Black] = black;
+    return control;
+}
+
 } // namespace
 
 class ClockedGameTest : public QObject {
@@ -90,6 +99,21 @@
         QCOMPARE(QString(gameHeader.otherTags), QString());
     }
 
+    // Game entry has no clock, even with a control set: no flag, no tag, no move times.
+    void gameEntryRunsNoClock() {
+        newGame(EngineNone, oddsControl({60000, 0}, {600000, 5000}));
+        QVERIFY(!view->ClockRunning());
+        play("e4");
+        play("e5");
+        view->now += 61000;
+        view->OnFlagTimer();
+        QCOMPARE(gamePly, 2);
+        QCOMPARE(view->m_mode & ModePlaying, ModePlaying);
+        QVERIFY(!view->ClockRunning());
+        QVERIFY(!tagsText().contains("TimeControl"));
+        for (const MoveNode& node : currentGameTree().mainLine.moves) QVERIFY(node.commentsAfter.empty());
+    }
+
     // 5+3: the user's 2 seconds are charged and 3 added; the engine's reply runs its own clock.
     void theClockRunsForTheSideToMoveWithItsIncrement() {
         newGame(Black, TimeControl::even(5, 3));
@@ -110,6 +134,27 @@
         QCOMPARE(pane.ClockTextOf(White), QString("5:01"));
         view->now += 297000;
         QCOMPARE(pane.ClockTextOf(White), QString("0:04.0"));
+    }
+
+    // 3+2 against one minute: each side is charged and credited by its own control, and the
+    // engine's share is one of its own minute.
+    void eachSideRunsOnItsOwnControl() {
+        newGame(Black, oddsControl({180000, 2000}, {60000, 0}));
+        QCOMPARE(view->Clock().running(), int(White));
+        QCOMPARE(view->Clock().remaining(White, view->now), 180000);
+        QCOMPARE(view->Clock().remaining(Black, view->now), 60000);
+        view->now += 5000;
+        view->engineMoves = {"e5"};
+        play("e4");
+        QCOMPARE(view->Clock().remaining(White, view->now), 177000);
+        QCOMPARE(view->Clock().remaining(Black, view->now), 60000);  // no increment for Black
+        QCOMPARE(view->Clock().running(), int(White));
+        const ClockBudget budget = clockBudget(60000, 0, 0);
+        QCOMPARE(view->NextThinkLimits().hardLimitMs, budget.hardLimitMs);
+
+        CClockPane pane(view);
+        QCOMPARE(pane.ClockTextOf(White), QString("2:57"));
+        QCOMPARE(pane.ClockTextOf(Black), QString("1:00"));
     }
 
     // Each move's clock after it (increment included) is the comment after it in the tree,
@@ -142,6 +187,34 @@
                  std::vector<std::string>{"[%clk 0:04:59]"});
     }
 
+    // Controls that differ have no standard tag value: TimeControl is "?" and each side's has
+    // a tag of its own, from the start on; each move's clock is that of the side that made it.
+    void anOddsGameIsWrittenWithBothControls() {
+        QTemporaryDir scratch;
+        const QString recovery = scratch.filePath("recovery.pgn");
+        view->SetRecoveryPath(recovery);
+        newGame(Black, oddsControl({180000, 2000}, {60000, 0}));
+        const char* const tags[3] = {"[TimeControl \"?\"]", "[WhiteTimeControl \"180+2\"]",
+                                     "[BlackTimeControl \"60\"]"};
+        const QString atStart = QString::fromUtf8(currentGameSaveText());
+        for (const char* tag : tags) QVERIFY(atStart.contains(QString::fromUtf8(tag)));
+        view->engineMoves = {"e5", "Nc6"};
+        view->now += 5000;
+        play("e4");
+        view->now += 4000;
+        play("Nf3");
+        const auto& line = currentGameTree().mainLine.moves;
+        QCOMPARE(line.size(), std::size_t(4));
+        const char* const expected[4] = {"[%clk 0:02:57]", "[%clk 0:01:00]", "[%clk 0:02:55]",
+                                         "[%clk 0:01:00]"};
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(line[i].commentsAfter, std::vector<std::string>{expected[i]});
+        const QString saved = QString::fromUtf8(readRecoveryFile(recovery)).simplified();
+        for (const char* tag : tags) QVERIFY(saved.contains(QString::fromUtf8(tag)));
+        QVERIFY(saved.contains("Nf3 {[%clk 0:02:55]}"));
+        QVERIFY(saved.contains("Nc6 {[%clk 0:01:00]}"));
+    }
+
     // Without a clock no move gets a time.
     void withoutAControlNoMoveHasAClock() {
         newGame(Black, TimeControl{});
@@ -191,6 +264,35 @@
         QCOMPARE(view->m_mode & ModePlaying, ModePlaying);
     }
 
+    // The user has ten minutes and the engine one: the user's flag falls after the ten.
+    void theUsersFlagFallsOnTheUsersOwnTime() {
+        newGame(Black, oddsControl({600000, 0}, {60000, 0}));
+        view->now += 60000;
+        view->OnFlagTimer();
+        QCOMPARE(view->m_mode & ModePlaying, ModePlaying);
+        QCOMPARE(view->Clock().remaining(White, view->now), 540000);
+        view->now += 540000;
+        view->OnFlagTimer();
+        QCOMPARE(view->m_mode & ModeViewing, ModeViewing);
+        QCOMPARE(gameHeader.info & ResultMask, BlackWon);
+        QCOMPARE(view->EndReason(), QString::fromUtf8(GameText::BlackWinsOnTime));
+    }
+
+    // The engine has one minute and the user ten: the engine's flag falls after the one.
+    void theEnginesFlagFallsOnItsOwnTime() {
+        view->waitForEngine = false;
+        view->m_timeControl = oddsControl({60000, 0}, {600000, 0});
+        view->newGameChoice = White;
+        view->OnNewGame();
+        QVERIFY(view->IsThinking());
+        view->now += 60000;
+        view->OnFlagTimer();
+        QVERIFY(!view->IsThinking());
+        QCOMPARE(gamePly, 0);
+        QCOMPARE(gameHeader.info & ResultMask, BlackWon);
+        QCOMPARE(view->EndReason(), QString::fromUtf8(GameText::BlackWinsOnTime));
+    }
+
     // White's flag falls against a lone king: a draw, since Black could never mate.
     void aFlagAgainstALoneKingIsADraw() {
         gameFrom("8/8/4k3/8/8/4K3/8/R7 w - - 0 1", Black, TimeControl::even(1, 0));
@@ -199,6 +301,21 @@
         view->OnFlagTimer();
         QCOMPARE(gameHeader.info & ResultMask, Drawn);
         QCOMPARE(view->EndReason(), QString::fromUtf8(GameText::DrawOnTime));
+    }
+
+    // From a position with Black to move, Black's clock runs first, on Black's control.
+    void aPositionWithBlackToMoveStartsBlacksClock() {
+        gameFrom("8/8/4k3/8/8/4K3/4R3/8 b - - 0 1", White,
+                 oddsControl({60000, 1000}, {600000, 5000}));
+        QCOMPARE(view->Clock().running(), int(Black));
+        view->now += 60000;  // all of White's time, a tenth of Black's
+        view->OnFlagTimer();
+        QCOMPARE(view->m_mode & ModePlaying, ModePlaying);
+        view->engineMoves = {"Kd3"};
+        play("Kd6");
+        QCOMPARE(view->Clock().remaining(Black, view->now), 545000);
+        QCOMPARE(view->Clock().remaining(White, view->now), 61000);
+        QCOMPARE(view->Clock().running(), int(Black));
     }
 
     // Taking the last rook leaves kings alone: a draw at once, without the engine's reply.
